The slider needs a faster way to cross its range without dragging. From the keyboard it moves one position per arrow press or jumps to an end, and every wheel notch is worth one position, so reaching the middle takes many steps.

Page Up and Page Down should move it by about a quarter of its range, as should a wheel notch turned with Ctrl held. Larger steps must stop at the ends, and a step that changes nothing must report nothing. Ctrl or Alt with a page key should still pass to the parent. Plain arrows and plain wheel notches keep their single step.

KeyTarget offers two kinds of movement. The arrow keys give m_position - 1 or m_position + 1, while Home and End give m_minimum and m_maximum. Nothing lies between a single position and a whole end of the range. The wheel has the same limit, because wheelEvent turns the accumulated angle into whole notches and passes m_position + steps to MoveTo, so one notch is always one position. Anyone who uses only the keys or the wheel has to repeat small steps to reach a value in the middle.

Page Up and Page Down are the usual keys for this, and today KeyTarget has no case for them among its movement keys. They therefore produce no target, and keyPressEvent passes them to QWidget::keyPressEvent. On the wheel, Ctrl is a common modifier for a coarser step, and wheelEvent does not look at modifiers at all. I want both inputs to share one step size, so that a user learns a single distance.

The step has to follow the range, because the constructor accepts any minimum and maximum. The lighting panel uses this class for brightness and for speed, with the speed slider running from 0 to kSpeedPositions - 1. A fixed number such as 10 would behave exactly like Home and End on a short range. A tenth of the range has the opposite problem: on a range of 0 to 10 it is 1, which is no better than an arrow key. A quarter gives a useful distance there, so I choose that.

I round the quarter up. Rounding down would give 0 on a range of 0 to 3, and the page keys would be taken without doing anything. Rounded up, any range with more than one position has a step of at least 1. A range of 0 to 4 still has a page step of 1, equal to an arrow step, which is acceptable because so short a range is crossed quickly anyway. A range with a single position gives 0, and there is nowhere to move in that case.

Take a slider from 0 to 10 at position 5. Its page step is (10 + 3) / 4, which is 3 in integer division. Today Page Up yields no target and the position stays at 5; with the new case the target is 8. Page Down from 5 gives 2. A second Page Up from 8 computes 11, which is clamped to 10, and a third from 10 computes 13, which is clamped to 10 again and so reports nothing. This relies on MoveTo acting only when the clamped position changes, so KeyTarget needs no bounds check of its own.

For the wheel, the same slider at 5 receives an angle delta of 120 with Ctrl held. The present code computes steps as 1 and moves to 6, whereas the new code multiplies that 1 by the page step of 3 and moves to 8. Without Ctrl the multiplier is 1 and the target is still 6. A delta of -120 with Ctrl gives 5 - 3, which is 2. I leave Shift alone, since some platforms turn a wheel with Shift into horizontal scrolling, and the code reads only angleDelta().y().

Smooth wheels need a decision, because m_wheelAngle collects partial deltas over several events. I read the modifier in the event that completes a notch. Deltas of 50, 50 and 50 give no steps for the first two events and one step for the third, with 30 left over, so only Ctrl in the third event decides the size. Keeping a separate remainder for each modifier would need another member and would gain very little. The accumulation and the remainder stay exactly as they are.

Taking the page keys has one side effect to contain. Ctrl with Page Up or Page Down often switches tabs, and today those combinations reach QWidget::keyPressEvent. If keyPressEvent looked only at the key, a focused slider would start swallowing them. I therefore test for Ctrl or Alt on a page key and send that event to the base class as before. The test covers page keys only, so Ctrl with an arrow, Home or End still moves the slider as it does now.

This fits into a small helper for the step and another for the shortcut check, both local to this source file. The class interface does not need to grow, because the step depends only on the two bounds, and callers have nothing new to configure. The reports keep their form, with the control number and the new position, so the panel's handling of them should need no change. The description at the top has to mention the new inputs.

Tests should pin down Page Up and Page Down from 5 on a range of 0 to 10, the clamped step from 8, and the absence of a report at 10. They should also check a Ctrl notch in both directions, a plain notch beside it, a smooth notch whose last part carries Ctrl, and Ctrl with Page Up leaving the position unchanged. I still have to check that no existing test uses a page key as its example of a key the slider ignores.

@@ -1,10 +1,12 @@
 /*
  * A horizontal slider drawn from the owner's picture, holding an integer position clamped to its
- * range. Presses, drags, arrow, Home and End keys, and wheel notches each compute a target
- * position. SetAndReport stores the target and passes the control number and new position to the
- * report function. MoveTo does so only when the clamped position changes, and SetPosition lets the
- * owner set it without a report. Painting draws the picture and a focus frame, not the position,
- * so the owner shows the knob by changing the picture.
+ * range. Presses, drags, arrow, Page Up, Page Down, Home and End keys, and wheel notches each
+ * compute a target position. Arrows and plain notches go one position; the page keys, and notches
+ * turned with Ctrl held, go a quarter of the range. SetAndReport stores the target and passes the
+ * control number and new position to the report function. MoveTo does so only when the clamped
+ * position changes, and SetPosition lets the owner set it without a report. Painting draws the
+ * picture and a focus frame, not the position, so the owner shows the knob by changing the
+ * picture.
  */
 #include "controls/CBitmapSlider.h"
 
@@ -28,6 +30,23 @@
 constexpr int kWheelStep = 120;
 // Before the owner gives a picture.
 const QSize kPreferredSize(200, 20);
+// This many page steps cross the whole range.
+constexpr int kPagesInRange = 4;
+
+// How far a page key or a Ctrl wheel notch goes. Rounded up, so that it is at least 1 on every
+// range with more than one position: 0 to 10 gives 3, 0 to 3 gives 1.
+int PageStep(int minimum, int maximum) {
+    return (maximum - minimum + kPagesInRange - 1) / kPagesInRange;
+}
+
+// Ctrl or Alt with a page key is a shortcut of the window, such as switching tabs, and not a
+// step of the slider.
+bool IsPageShortcut(const QKeyEvent& event) {
+    const bool pageKey = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return pageKey &&
+           (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier));
+}
 
 }  // namespace
 
@@ -96,7 +115,7 @@
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
     const std::optional<int> target = KeyTarget(event->key());
-    if (!target) {
+    if (!target || IsPageShortcut(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -109,7 +128,11 @@
     m_wheelAngle += event->angleDelta().y();
     const int steps = m_wheelAngle / kWheelStep;
     m_wheelAngle -= steps * kWheelStep;
-    MoveTo(m_position + steps);
+    // Ctrl counts when it is held in the event that completes a notch, whatever was held while
+    // the earlier parts of that notch came in.
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    const int stepSize = paging ? PageStep(m_minimum, m_maximum) : 1;
+    MoveTo(m_position + steps * stepSize);
     event->accept();
 }
 
@@ -139,6 +162,12 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
             return m_position + 1;
+        case Qt::Key_PageDown:
+            // Like the single steps, a page step may fall outside the range: on 0 to 10, Page Up
+            // at 8 gives 11, which is clamped to 10.
+            return m_position - PageStep(m_minimum, m_maximum);
+        case Qt::Key_PageUp:
+            return m_position + PageStep(m_minimum, m_maximum);
         case Qt::Key_Home:
             return m_minimum;
         case Qt::Key_End:
